The play bench prints figures that do not always match what it did. The summary line repeats the requested number of days and claims two wrong moves each, even when days are skipped or moves are not played. If day 1 gives no scene, the scene that first loads the pictures is reported among the later ones. With an even number of samples, the median is simply the upper of the two middle values. The summary should state puzzles and wrong moves played against those intended, and the memory and median figures should be right, so that runs can be compared.

The bench exists only for the numbers it prints, so a number attached to the wrong label is a bug even though nothing crashes. Three of its outputs can be wrong: the summary line, the split between the first and the later scenes' heap, and the median that `report` prints.

The summary prints `days`, which is the requested count, followed by the fixed words "two wrong moves each". The day loop, however, goes to the next day when `getPuzzle(day)` returns null, and again when `GameScene::createWithDay(day)` returns null. `getPuzzle` returns null for any day outside 1..200 and for a day whose catalogue entry is not ready. The printed count can therefore exceed the number of scenes that were ever built.

The claim about moves is just as loose. The move loop stops when `quietWrongMove` finds nothing to play or when `layer()` is null. There is also a quieter case. If the board ignores the taps, because it is locked or a pop-up holds the touches, the piece never starts, the `while (piece->isAnimating())` loop collects no samples, and the bench waits its 80 frames as if a move had been made. Nothing in the output tells the reader about it.

The heap split is decided by `day == 1`. What it is meant to separate is the scene that also loads the pictures into the texture cache, as the comment on `firstSceneBytes` says. That is the first scene built, and it is day 1's scene only if day 1 has one. If day 1 is skipped, `firstSceneBytes` stays empty and its line reads "no samples", while day 2's sample, which includes the pictures, lands in `sceneBytes` and probably becomes the maximum of the later scenes.

The median is taken as `values[values.size() / 2]` after sorting. For an odd count that is the middle value. For an even count it is the upper of the two middle values, so the figure leans high. For the samples 1, 2, 3 and 10 the index is 2 and the line shows 3.00, while the usual median is 2.50. Even counts are ordinary here, since two wrong moves are intended per puzzle and engine searches will often come in pairs.

My approach is to gather what the run did in one small struct, `Figures`, and to print from that. It holds the number of scenes built, the number of moves that started, and the sample vectors. `addScene` picks the vector by whether any scene has been counted yet, not by the day number, so the heap split and the puzzle count rest on the same fact and cannot disagree. The vectors already hold KiB, because the samples are divided by 1024 before they are stored, so I name them that way instead of keeping the `Bytes` suffix.

The body of the move loop becomes `playWrongMove`, which returns false when the board offers no quiet wrong move, so the loop still stops there as it does now. It counts a move only if the piece is animating after the second tap. That is the same condition on which the frame timing already depends, so a counted move is one with at least one timed frame. I could count every pass of the loop instead, but that would include taps that the board ignored, which is exactly the case the summary hides today. When the taps have no effect, the function still runs the 80 frames and returns true, so the next attempt goes ahead as before.

I also consider capping `days` at the catalogue size before the loop. That would correct the count for a request beyond 200, but not for a day with an unready entry or a scene that cannot be built, and it would hide from the user that the request was too large. Printing the puzzles played next to the number asked for covers all of these. Moves get the same treatment: the intended number is `kWrongMoves` times the puzzles actually played, so a shortfall in moves is not mixed up with skipped days.

Take a run with 250 as the argument, and suppose that all 200 days have a record and a scene and that every move is played. The present summary says 250 puzzles with two wrong moves each. The new one says "200 of 250 puzzles, puzzle mode, 400 of 400 wrong moves". If one puzzle offers no quiet move for its second turn, the new line reads 399 of 400, where the old text would not change at all.

For the median, a separate function takes the sorted values and averages the two middle ones when the count is even. It reads `sorted[half - 1]`, which needs at least two values in the even case, and an empty vector would break that. `report` returns early with "no samples" for an empty vector, so the function is never called with one. A single sample has an odd count and gives itself, as it does today.

The measuring itself must not shift. The heap is still read immediately before and after the scene is built, and the sample is stored only after the second reading. The difference is still clamped at zero when `after` is below `before`. The frame timing covers the same frames as before: the first ones, drawn inside `tap`, stay untimed, and I leave that alone because it is a question of what to measure, not of how it is labelled. The only output that changes in form is the summary line, so a script that reads its exact wording would need adjusting.

This program is run by hand and has no assertions of its own. A check should pin down three things: a request above 200 shows fewer puzzles played than asked for, a catalogue without day 1 still fills the first-scene line with exactly one sample, and the median of 1, 2, 3 and 10 is 2.50 while that of 1, 2 and 3 stays 2.00. The second case needs a catalogue of its own, which `loadPuzzlesFrom` on the resource manager allows.

@@ -78,6 +78,50 @@
   return false;
 }
 
+constexpr int kWrongMoves = 2;  // tried on every puzzle
+
+// What the run really did and measured: the output is printed from this, not from the request.
+struct Figures {
+  int puzzles = 0;     // scenes built
+  int wrongMoves = 0;  // moves the board took: the piece set off
+  std::vector<double> frameMs;
+  std::vector<double> firstSceneKiB;  // also loads the pictures into the texture cache
+  std::vector<double> laterSceneKiB;
+
+  // The first scene built pays for the pictures, whichever day it belongs to.
+  void addScene(std::size_t before, std::size_t after) {
+    (puzzles == 0 ? firstSceneKiB : laterSceneKiB)
+        .push_back(static_cast<double>(after - std::min(before, after)) / 1024.0);
+    ++puzzles;
+  }
+};
+
+// Plays a quiet wrong move, timing the frames while the piece moves, and waits for Black's
+// answer; false when the board offers no such move. Taps the board ignored are not counted.
+bool playWrongMove(tarnwick::MoveWord avoid, Figures& figures) {
+  int from = -1, to = -1;
+  if (!quietWrongMove(avoid, from, to)) return false;
+  tarnwick::PawnInBoard* piece = layer()->getFieldFromSquare(from)->getPawn();
+  tap(from);
+  tap(to);
+  if (piece->isAnimating()) ++figures.wrongMoves;
+  while (piece->isAnimating()) {
+    const auto start = std::chrono::steady_clock::now();
+    frames(1);
+    figures.frameMs.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count());
+  }
+  frames(80);  // Black's 0.8 s wait, the search, Black's move
+  return true;
+}
+
+// The median of sorted, non-empty values: the mean of the middle two when their count is even.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 std::size_t heapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
@@ -90,7 +134,7 @@
   }
   std::sort(values.begin(), values.end());
   std::printf("%-40s n=%zu median=%.2f %s max=%.2f %s\n", what, values.size(),
-              values[values.size() / 2], unit, values.back(), unit);
+              median(values), unit, values.back(), unit);
 }
 
 }  // namespace
@@ -123,9 +167,7 @@
   tarnwick::keys::ModeForPlay.set(tarnwick::keys::kModePuzzle);
   tarnwick::ResourceManager::getInstance()->loadPuzzles();
 
-  std::vector<double> frameMs;
-  std::vector<double> sceneBytes;
-  std::vector<double> firstSceneBytes;  // also loads the pictures into the texture cache
+  Figures figures;
   for (int day = 1; day <= days; ++day) {
     tarnwick::Puzzle* puzzle = tarnwick::ResourceManager::getInstance()->getPuzzle(day);
     if (!puzzle) continue;
@@ -135,8 +177,7 @@
     GameScene* scene = GameScene::createWithDay(day);
     if (!scene) continue;
     const std::size_t after = heapInUse();
-    (day == 1 ? firstSceneBytes : sceneBytes)
-        .push_back(static_cast<double>(after - std::min(before, after)) / 1024.0);
+    figures.addScene(before, after);
     if (director->getRunningScene()) {
       director->replaceScene(scene);
     } else {
@@ -144,28 +185,17 @@
     }
     frames(2);
     // Two wrong moves in puzzle mode: each is answered by the engine.
-    for (int move = 0; move < 2 && layer(); ++move) {
-      int from = -1, to = -1;
-      if (!quietWrongMove(puzzle->getFirstGoodMove(), from, to)) break;
-      tarnwick::PawnInBoard* piece = layer()->getFieldFromSquare(from)->getPawn();
-      tap(from);
-      tap(to);
-      while (piece->isAnimating()) {
-        const auto start = std::chrono::steady_clock::now();
-        frames(1);
-        frameMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-      }
-      frames(80);  // Black's 0.8 s wait, the search, Black's move
+    for (int move = 0; move < kWrongMoves && layer(); ++move) {
+      if (!playWrongMove(puzzle->getFirstGoodMove(), figures)) break;
     }
   }
-  std::printf("play_bench: %d puzzles, puzzle mode, two wrong moves each, offscreen SDL frames\n",
-              days);
+  std::printf(
+      "play_bench: %d of %d puzzles, puzzle mode, %d of %d wrong moves, offscreen SDL frames\n",
+      figures.puzzles, days, figures.wrongMoves, kWrongMoves * figures.puzzles);
   report("engine time inside onBlackMove", BlackReply::engineTimesMs(), "ms");
-  report("frame time during a move animation", frameMs, "ms");
-  report("heap taken by the first game scene", firstSceneBytes, "KiB");
-  report("heap taken by a later game scene", sceneBytes, "KiB");
+  report("frame time during a move animation", figures.frameMs, "ms");
+  report("heap taken by the first game scene", figures.firstSceneKiB, "KiB");
+  report("heap taken by a later game scene", figures.laterSceneKiB, "KiB");
   std::printf("%-40s %zu KiB\n", "search controller's hash table",
               layer() ? layer()->getBlackReply()->getSearchController()->hashTable().size() *
                             sizeof(merlon::HashEntry) / 1024
